The gutter paints every line number alike, so a user can't tell from it which line the cursor is on or which lines a selection covers. Mark the numbers of the selected lines or, with nothing selected in an editable text, the number of the cursor's line. A line that the selection only reaches at its very start should stay unmarked. The mark must follow the cursor and the selection.

The paint loop walks the blocks from the top of the view and draws `block.blockNumber() + 1` with one black pen. Nothing in the loop asks where the cursor is or what is selected. In the constructor, `cursorPositionChanged` is connected only to `highlightCurrentLine`, and there is no connection for `selectionChanged`. The gutter therefore needs both a rule for which rows to mark and a reason to repaint when that rule gives a different answer.

I take the rule from `textCursor()` and apply it to each block while painting, so no extra state has to be kept in step with the document. With a selection, a block is marked when the half-open range from `selectionStart()` to `selectionEnd()` overlaps the range that starts at the block's `position()` and runs for its `length()`. Without a selection, the block is marked when its number equals `cursor.blockNumber()` and the text is not read-only. In a read-only text the bare cursor says little, but a selection there can still be copied, so it keeps its mark.

Take three lines, `abc`, `def` and `ghi`, which start at positions 0, 4 and 8, each with length 4 including the block separator. Today a selection from 1 to 8 leaves 1, 2 and 3 painted the same. Under the new rule, lines 1 and 2 overlap the selection, while line 3 does not, because 8 is not greater than 8. This is what a user expects after selecting down to the start of the next line. With no selection and the cursor at position 5, only number 2 is marked. An empty line inside a selection is marked too, since its length is still 1.

The mark is a white strip behind the number, as high as the block. I prefer this to a bold font, because bold digits can be wider than regular ones and the gutter's width is probably measured with the regular font. The number itself keeps its black pen, rectangle and alignment. White has to stand out from the gutter's background, which still has to be checked by eye. For repainting I connect both signals to an update of the whole gutter. `cursorPositionChanged` alone is not enough: if the selection from 1 to 8 collapses onto position 8, the position stays the same and only the selection changes. A full update is simple and covers the old rows as well as the new ones, and the loop visits only blocks down to the bottom of the area to repaint.

`LineNumberArea` calls `lineNumberAreaPaintEvent(event)`, and that signature stays as it is. Switching a text to read-only sends neither of the two signals, so the cursor's mark may remain until the next repaint, which I accept. A test should render the gutter and compare row backgrounds for the selection from 1 to 8, for the same selection collapsed onto position 8, and for a read-only text with and without a selection.

@@ -27,6 +27,11 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &TextEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &TextEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TextEditor::highlightCurrentLine);
+    // The gutter marks the selected lines or the cursor's line. A selection can change while the
+    // cursor's position stays, so both signals repaint it.
+    const auto repaintGutter = [this] { lineNumberArea->update(); };
+    connect(this, &QPlainTextEdit::cursorPositionChanged, lineNumberArea, repaintGutter);
+    connect(this, &QPlainTextEdit::selectionChanged, lineNumberArea, repaintGutter);
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
 }
@@ -77,11 +82,24 @@
     QTextBlock block = firstVisibleBlock();
     int top = int(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + int(blockBoundingRect(block).height());
+    // A selection marks each line it takes something from, if only the line's end; a line that it
+    // merely reaches at the very start stays unmarked. Without a selection the cursor's line is
+    // marked, unless the text is read-only.
+    const QTextCursor cursor = textCursor();
+    const auto isMarked = [this, &cursor](const QTextBlock &line) {
+        if (cursor.hasSelection())
+            return cursor.selectionStart() < line.position() + line.length()
+                && cursor.selectionEnd() > line.position();
+        return !isReadOnly() && line.blockNumber() == cursor.blockNumber();
+    };
     painter.setPen(Qt::black);
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            if (isMarked(block))
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top, Qt::white);
             painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + int(blockBoundingRect(block).height());
